A MapTileUnlockTrigger looks for its CurrencyManager and DBManager once, when it is first prepared. If they register with TarvoSDK later, the trigger takes no coins for the rest of its life, or takes them against the full price and ignores the saved remainder. Until the trigger has fired, it should pick up managers that arrive later and continue from the saved price. Coins it has already taken must count towards that price. Any coins beyond it should go back to the player, with the refund noted in the event journal. Triggers that find both managers at once must behave as they do today.

Prepare is guarded by m_Prepared, which it sets before it looks for anything. The lookup asks TarvoSDK::ExistingInstance for the registry and copies whichever of the two managers is registered at that moment. If the registry does not exist yet, or a manager is not in it, the handle stays empty. The next call returns at the guard, so nothing asks again.

The two missing managers cause different harm. Without a CurrencyManager, Update reaches the branch for running out of coins, clears m_ReduceCoins and commits. Stepping on the trigger again repeats the same result, even if the manager has registered in the meantime. The warning in Prepare says that the trigger takes no coins, and with a single lookup that is a permanent verdict.

Without a DBManager the trigger does take coins, but from the wrong starting point. Prepare falls back to a payload built from BaseUnlockCost, because there is nothing to read a stored one from. TakeOneCoin and EndUnlock write only when m_DBManager is set, so the coins of that stay are never recorded either. The player pays a price that ignores earlier progress, and the new progress is lost at a restart.

Take a price of 10 with 6 stored from an earlier run, and a scene in which neither manager is registered when the trigger starts. Today m_CurrentPayload.RemainingCost becomes 10, and every payment stops at its first attempt to take a coin. With the new lookup, a StartUnlock made after both managers have registered finds them, reads 6, shows 6, and the payment runs down from there.

The simplest idea is to set m_Prepared only once both managers are found. I reject it because Prepare also rebuilds the id text, logs the warning and overwrites m_CurrentPayload. Running it again would repeat the warning at each visit. Worse, it would replace a partly paid price with the stored one and forget the coins taken in between. Its declaration also promises that it runs once, and I want that to stay true.

So Prepare keeps its single run and hands the lookup to a helper, FindManagers. A second helper, AttachLateManagers, calls the same lookup when a handle is still empty. It returns at once when both managers are held, so the usual trigger pays for two handle tests and nothing more. Both can be local functions in this source file, because the handles, the payload, the price and the label are all public members of the trigger.

When the DBManager is the one that arrives late, the stored price and the coins already taken must be combined. The coins taken are BaseUnlockCost minus the current remainder, since the payment started from the full price. With a price of 10, 3 coins taken and 6 stored, the current remainder is 7. The right answer is 3, because both the earlier 4 coins and the new 3 were really paid. Taking the smaller of 6 and 7 would give 6 and swallow the 3 coins.

The player can also have paid more than was owed. With the same price of 10, 4 coins taken and only 2 stored, 2 of those coins cover the stored remainder and 2 are surplus. Clamping the stored price between zero and the coins taken gives the number that counts, here 2. The remainder becomes 0 and the other 2 coins go back through IncrementCurrencyCountBy. I note them as trigger_refunded, because trigger_paid reports the coins handed over and a trace should also explain why the balance rises again.

The same arithmetic covers the plain cases. If no coin has been taken, the count is 0 and the stored price is adopted unchanged, exactly as an early read would do. If nothing is stored, GetPayload returns the full price, so 3 coins taken from 10 leave 7. After coins have been taken I store the combined remainder straight away. The balance is saved at every change, so the price should not lag behind it.

The late lookup belongs in three places. StartUnlock needs it before it tests for a price that is already paid. EndUnlock needs it before it records the remainder, so that a DBManager registered during the stay receives the progress. Update needs it just before it takes a coin, because a player may be standing on the trigger when the managers appear. In Update it runs only when a coin is due, so an idle trigger does no searching.

The call in Update creates one new situation: combining the prices can bring the remainder to 0 before the coin is taken. The present branch would then call TakeOneCoin and drive the price to -1, or stop the payment for lack of coins. I therefore take or refuse a coin only while RemainingCost is above 0. The existing test below then sees 0 and opens the items in the same frame. A normal payment never enters that test with a remainder of 0, so its behaviour does not change.

A trigger that has already fired is left alone. Its items are open, and reading an older price at that point could put a positive cost back on the label. The sum also relies on BaseUnlockCost staying fixed after preparation, so the comment in Prepare has to say so. TarvoSDK is persistent, so a DBManager that has been found should last as long as the trigger. Whether a manager can be registered before its Init has run still has to be checked, because GetPayload answers with the default in that state.

Tests should start a trigger with no registry, register both managers, call StartUnlock and check that a stored 6 replaces the price of 10. Another should have only the CurrencyManager present, take 3 coins, then register the DBManager and expect 3 both in memory and in the store. A third should take 4 coins against a stored 2 and expect the items to open, 2 coins returned and one trigger_refunded entry. It is also worth pinning that a trigger with both managers present from the start writes no such entry, and that the warning appears once however often the player returns.

@@ -2,10 +2,14 @@
  * Collects the price of a group of unlock items coin by coin and opens them when nothing is left
  * to pay. StartUnlock begins a payment, Update takes the coins, and EndUnlock stops it and stores
  * the remainder. All three share m_CurrentPayload, which Prepare loads once, so an interrupted
- * payment resumes where it stopped. SetPayload records progress along the way, while Commit is
- * kept for the ends of a payment.
+ * payment resumes where it stopped. Managers that register after Prepare are picked up by the
+ * next of the three, and a price stored earlier is then reconciled with the coins taken since.
+ * SetPayload records progress along the way, while Commit is kept for the ends of a payment.
  */
 #include "idle_arcade/MapTileUnlockTrigger.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/base/Log.h"
 #include "engine/core/Runtime.h"
@@ -16,23 +20,63 @@
 
 namespace Tarvo::Tech::IdleArcade {
 
+namespace {
+
+// Takes the managers registered with TarvoSDK by now; a missing one leaves its handle as it is.
+void FindManagers(MapTileUnlockTrigger& trigger) {
+    TarvoSDK* sdk = TarvoSDK::ExistingInstance();
+    if (!sdk) return;
+    if (sdk->HasManager<CurrencyManager>()) trigger.m_CurrencyManager = &sdk->GetManager<CurrencyManager>();
+    if (sdk->HasManager<DBManager>()) trigger.m_DBManager = &sdk->GetManager<DBManager>();
+}
+
+// Sets the coins taken without a DBManager against the stored price. With a price of 10 and 3
+// coins taken, a stored 6 leaves 3; with 4 taken, a stored 2 leaves 0 and 2 coins go back.
+void ReconcileStoredPrice(MapTileUnlockTrigger& trigger) {
+    const MapTileUnlockTrigger::Payload initial{trigger.BaseUnlockCost};
+    const int32_t stored = trigger.m_DBManager->GetPayload(trigger.DBKey(), initial).RemainingCost;
+    const int32_t paid =
+        std::max<int32_t>(trigger.BaseUnlockCost - trigger.m_CurrentPayload.RemainingCost, 0);
+    const int32_t counted = std::clamp<int32_t>(stored, 0, paid);
+    const int32_t surplus = paid - counted;
+    trigger.m_CurrentPayload.RemainingCost = stored - counted;
+    if (trigger.UnlockUI) trigger.UnlockUI->SetCost(trigger.m_CurrentPayload.RemainingCost);
+    if (paid == 0) return;
+    trigger.m_DBManager->SetPayload(trigger.DBKey(), trigger.m_CurrentPayload);
+    if (surplus == 0 || !trigger.m_CurrencyManager) return;
+    trigger.m_CurrencyManager->IncrementCurrencyCountBy(Currency::COINS, surplus);
+    Engine::EventJournal::Note("trigger_refunded",
+                               {{"trigger", trigger.m_ItemIdStr}, {"amount", surplus}});
+}
+
+// Looks again for managers that were missing when Prepare ran. A trigger that has fired has no
+// price left to pay and is left alone.
+void AttachLateManagers(MapTileUnlockTrigger& trigger) {
+    if (trigger.HasTrigerredUnlock()) return;
+    if (trigger.m_CurrencyManager && trigger.m_DBManager) return;
+    const bool hadDBManager = static_cast<bool>(trigger.m_DBManager);
+    FindManagers(trigger);
+    if (!hadDBManager && trigger.m_DBManager) ReconcileStoredPrice(trigger);
+}
+
+}  // namespace
+
 void MapTileUnlockTrigger::Prepare() {
     // Runs once, so ItemsToUnlock and BaseUnlockCost must be set before the first StartUnlock or
-    // EndUnlock. Items 5 and 3 give the id text 5_3_.
+    // EndUnlock. Items 5 and 3 give the id text 5_3_. BaseUnlockCost must not change afterwards:
+    // ReconcileStoredPrice counts the coins taken from it.
     if (m_Prepared) return;
     m_Prepared = true;
     m_ItemIdStr.clear();
     for (const auto& item : ItemsToUnlock)
         if (item) m_ItemIdStr += std::to_string(item->ItemId) + "_";
-    if (TarvoSDK* sdk = TarvoSDK::ExistingInstance()) {
-        if (sdk->HasManager<CurrencyManager>()) m_CurrencyManager = &sdk->GetManager<CurrencyManager>();
-        if (sdk->HasManager<DBManager>()) m_DBManager = &sdk->GetManager<DBManager>();
-    }
+    FindManagers(*this);
     if (!m_CurrencyManager)
         Engine::Log::Warning(
             "MapTileUnlockTrigger '{}': no CurrencyManager is registered with TarvoSDK; it takes no coins",
             GetGameObject().Name());
-    // The full price is the starting value when no payment is stored.
+    // The full price is the starting value when no payment is stored, or when there is no
+    // DBManager yet to read one from.
     const Payload initial{BaseUnlockCost};
     m_CurrentPayload = m_DBManager ? m_DBManager->GetPayload(DBKey(), initial) : initial;
     ShowRemainingCost();
@@ -41,6 +85,8 @@
 void MapTileUnlockTrigger::StartUnlock() {
     Prepare();
     if (m_HasTrigerredUnlock) return;
+    // Comes before the test below, which needs the stored price.
+    AttachLateManagers(*this);
     // Nothing left to pay (a free item, or a price paid before a restart): open it now.
     if (m_CurrentPayload.RemainingCost <= 0) {
         TriggerUnlock();
@@ -55,13 +101,17 @@
     m_ReductionTime -= GetRuntime().GetClock().DeltaTime() * m_ReductionSpeed;
     if (m_ReductionTime < m_Interval) return;
     m_ReductionTime = 0;
-    // Running out of coins ends the payment but keeps its progress: with a price of 3 and 2 coins,
-    // 1 remains, and StartUnlock must be called again to go on.
-    if (!m_CurrencyManager || m_CurrencyManager->GetCurrencyCount(Currency::COINS) <= 0) {
-        m_ReduceCoins = false;
-        Commit();
-    } else {
-        TakeOneCoin();
+    // A price read here may turn out to be paid already; then no further coin is due.
+    AttachLateManagers(*this);
+    if (m_CurrentPayload.RemainingCost > 0) {
+        // Running out of coins ends the payment but keeps its progress: with a price of 3 and 2
+        // coins, 1 remains, and StartUnlock must be called again to go on.
+        if (!m_CurrencyManager || m_CurrencyManager->GetCurrencyCount(Currency::COINS) <= 0) {
+            m_ReduceCoins = false;
+            Commit();
+        } else {
+            TakeOneCoin();
+        }
     }
     // Tested in the same frame as the last coin. The flag is cleared before the unlock so that
     // later frames take nothing more.
@@ -78,6 +128,7 @@
     m_CurrencyManager->ReduceCurrencyCountBy(Currency::COINS, 1);
     ShowRemainingCost();
     // The balance is saved with every coin, so the price is too: a stop at any frame loses nothing.
+    // Without a DBManager the coin counts in memory until AttachLateManagers finds one.
     if (m_DBManager) m_DBManager->SetPayload(DBKey(), m_CurrentPayload);
 }
 
@@ -85,6 +136,8 @@
     // Loads the payload if StartUnlock never ran; otherwise the SetPayload below would store one
     // that was never read.
     Prepare();
+    // A DBManager that registered during the stay still gets the progress made without it.
+    AttachLateManagers(*this);
     m_ReduceCoins = false;
     if (m_HasTrigerredUnlock) return;
     NotePaid();
